Aiming pulses accept any speed and any length today. A speed beyond one signed byte wraps and can turn the mount the wrong way, and a length that rounds to zero probably leaves the axis moving with no stop due. Pulses should keep to the fastest speed a frame carries in the requested direction. A length that is not positive, rounds to zero or exceeds a minute should be refused with nothing sent.

`SendPulse` is where a pulse becomes two frames, and it passes both of its numbers on unchecked. `speed` goes straight into `zelk::SpeedFrame`, whose header says that only the low 8 bits count. `seconds` goes through `std::llround(seconds * 1e6)` into `WritePulse`. The port's header says that a start with a duration above 0 gets its stop when due, and that otherwise the stop waits for an explicit call. `WritePulse` is described as the same start with a duration, so a duration of 0 probably means a motion that nobody ends on time.

Two inputs show this. With pan, speed 200 and 0.3 seconds, the low byte is 0xC8, which read as a signed byte is -56, so the mount turns left although right was asked. With the limit in place the frame carries 127 and the mount turns right, for the same 300000 µs. With speed 40 and 0.0000004 seconds, the product is 0.4 and rounds to 0 µs, and the start is still offered to the port. Under the new check the call returns false before either frame is built, so nothing goes out or into the record.

I treat the two numbers differently on purpose. A speed that is too high still has a clear meaning, so I limit it to the range of `std::int8_t`; -128 fits in a byte and goes out as it does now. A length that cannot be timed has no sensible substitute, and inventing one would move the mount by an amount nobody asked for. `SendPulse` already returns false when the port is closed or `WritePulse` declines, so a refusal needs no new way of reporting. As in those cases, `stopped` is not called. I still have to check that aiming treats false as a pulse that never began.

For the upper bound I considered the 2 seconds that `aim::kLongestPulseS` gives to planned pulses. A calibration run may well choose longer pulses of its own, however, and cutting those short would falsify what it measures. A minute is far above anything planned and keeps the product well inside what `std::llround` can return. The comparison is written so that NaN fails it too, and infinity exceeds the bound. Speed 0 stays accepted, because it is a valid frame that starts nothing.

The limited speed has to be applied when `start` is built, because the same string goes to the port, the record and `m_motion`, which must agree. A test should pin down that speeds 200 and -200 give the frames for 127 and -128, that speed 40 gives the frame it gives today, and that 0, a negative length, NaN, 0.0000004 and 61 seconds each return false with no bytes written. A pulse of exactly 60 seconds should still be accepted.

@@ -10,7 +10,33 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Longer than this is no pulse: far above what aiming plans.
+constexpr double kPulseLimitS = 60.0;
+
+// A speed frame carries one signed byte: a speed beyond it is the fastest one in the
+// same direction, never wrapped into the other.
+int PulseSpeed(int speed) {
+  return std::clamp<int>(speed, std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max());
+}
+
+// The pulse's length in µs for the port thread, or nothing when it cannot be timed:
+// not positive (or not a number), over the limit, or rounded to 0, which is no due time.
+std::optional<std::int64_t> PulseUs(double seconds) {
+  if (!(seconds > 0 && seconds <= kPulseLimitS)) return std::nullopt;
+  const std::int64_t us = std::llround(seconds * 1e6);
+  if (us <= 0) return std::nullopt;
+  return us;
+}
+
+}  // namespace
 
 // Pan and tilt: the stop of whoever drives them; the weaker told when a stronger takes
 // an axis and gives it back; any start of the operator's ends an aim.
@@ -37,11 +63,15 @@
 }
 
 // The start goes out now and in the record; the port thread writes the stop when it is
-// due, and the record gets it with the time it went out.
+// due, and the record gets it with the time it went out. A length that cannot be timed
+// is refused: false, and nothing is sent.
 bool CZELKDlg::SendPulse(steering::Axis axis, int speed, double seconds, std::function<void()> stopped) {
   if (!m_bPortOpen || !m_port.IsOpened()) return false;
+  const std::optional<std::int64_t> durationUs = PulseUs(seconds);
+  if (!durationUs) return false;
   const bool pan = axis == steering::Axis::Pan;
-  const std::string start = zelk::WithChecksum(zelk::SpeedFrame(pan ? zelk::Direction::Right : zelk::Direction::Down, speed));
+  const std::string start =
+      zelk::WithChecksum(zelk::SpeedFrame(pan ? zelk::Direction::Right : zelk::Direction::Down, PulseSpeed(speed)));
   const std::string stop = zelk::WithChecksum(zelk::FrameText(pan ? zelk::FrameId::PanStop : zelk::FrameId::TiltStop));
   QPointer<CZELKDlg> self(this);
   auto done = [self, stop, stopped = std::move(stopped)](std::int64_t atUs) {
@@ -56,7 +86,7 @@
         },
         Qt::QueuedConnection);
   };
-  if (!m_port.WritePulse(pan ? 0 : 1, {start.begin(), start.end()}, {stop.begin(), stop.end()}, std::llround(seconds * 1e6),
+  if (!m_port.WritePulse(pan ? 0 : 1, {start.begin(), start.end()}, {stop.begin(), stop.end()}, *durationUs,
                          std::move(done)))
     return false;
   m_record.RecordOut(start.data(), start.size());
